Checking an installer's signature can end the whole program. If the file sits on a failing disk or a dropped network mount, or gets shorter during the check, the process is killed by a signal instead of getting an answer. A file that cannot be read through to its expected length should give the existing "unreadable" result, so that the updater can refuse the installer and carry on. Files that can be read but not memory-mapped should be checked too. With a missing key or a wrong-sized signature, the installer's contents should still not be read.

The file check passes `info.st_size` to `mmap`, wraps the mapping in a `std::string_view` and hands it to `VerifyBytesSignature`. The only failure of the mapping it handles is `MAP_FAILED`. But a successful `mmap` does not mean that the contents can be read. The pages are fetched later, when OpenSSL touches them inside `EVP_DigestVerify`, and by then there is no return value through which an I/O error could come back.

When the kernel cannot supply a mapped page, it sends SIGBUS, whose default action ends the process. That happens on a bad sector, on a network mount that has gone away, or when the file has been shortened and the page now lies past its end. The updater calls `VerifyFileSignature` on installers and logs the result when it refuses one, so it is ready for `kUnreadable`. It cannot do anything about a signal.

Take a file that `fstat` reports as 10,000,000 bytes and that is cut to 4,000,000 bytes before OpenSSL gets through it. Today the mapping covers 10,000,000 bytes, and the first access to a page wholly past the new end kills the program. If the contents come from `read` instead, the calls deliver 4,000,000 bytes and the next one returns 0. That is an ordinary value, which I can turn into `kUnreadable`. A disk error shows up as -1 and gets the same answer.

One alternative is to keep the mapping and catch SIGBUS. A signal handler belongs to the whole process, though, and jumping out of one in the middle of an OpenSSL call would leave its state unknown. That is too much machinery for a GUI program. Reading in small blocks and feeding them to OpenSSL would be the usual answer, but Ed25519 takes the whole message in one call, as the comment beside `EVP_DigestVerify` says. So the whole file has to be in memory, and a heap buffer filled by `read` is the plain way to get it there.

The price is memory: the check now holds a private copy as large as the installer, where the mapping could lean on the page cache. I accept that for a check that probably runs rarely and frees the buffer when it returns. The allocation must not bring in a new way to fall over, so I use `new (std::nothrow)` and treat a null result as `kUnreadable`, the same result that a failed `mmap` gives today. A `char` array allocated this way is also not zeroed first, which a resized `std::string` would be.

Order matters more with a copy than with a mapping. Today a missing key or a signature of the wrong size is found inside `VerifyBytesSignature` before any mapped byte is touched, so it costs almost nothing. The updater passes an empty string when it has no signature, so this is a real path. If I read the file first, such a call would load the entire installer for nothing, and a read error could hide `kNoKey` or `kBadSignature`. I therefore load the key and compare the signature size before allocating the buffer. An empty signature on a regular file still gives `kBadSignature` without its contents being read.

Once the file check has the key in hand, calling `VerifyBytesSignature` would load the key from disk a second time. I move the OpenSSL part into a helper, `CheckMessage`, which takes the loaded key, and both public functions end in it. There is still one place that decides between `kGood` and `kBadSignature`, with the same test for exactly 1. The size comparison then stands in both callers, which is a small repetition.

`ReadFully` has to loop, because `read` may return fewer bytes than asked for. It retries on `EINTR` and gives up on any other error or on an early end of file. The special case for an empty file can go, since it exists only because `mmap` refuses a length of zero. For a size of 0 the loop does not run, the zero-length array is still a non-null pointer, and a valid 64-byte signature over the empty message gives `kGood` as before.

One result changes outside the crash. On a filesystem that supports reading but not mapping, today's answer is `kUnreadable` for any non-empty file, and now such a file gets a real verdict, or `kNoKey` if the key is missing. The opening comment describes the mapping, so it has to be rewritten along with the code.

Tests should pin down a correctly signed file of several pages, the same file with one byte altered, and an empty file with its own valid signature. They should also cover an existing file checked with a missing key and with an empty signature, expecting `kNoKey` and `kBadSignature`. The read failure itself is harder to provoke, because the file must shrink or fail after `fstat`. That probably needs a test filesystem that returns an error on demand.

@@ -1,6 +1,6 @@
 /*
- * Checks Ed25519 signatures with OpenSSL, over a file or over bytes in memory. The file check maps
- * the file and hands the mapping to the memory check, so both share one verdict. The key is read
+ * Checks Ed25519 signatures with OpenSSL, over a file or over bytes in memory. The file check reads
+ * the file into memory first, and both take their verdict from CheckMessage. The key is read
  * from disk again on each call and nothing is kept between calls. A failure inside OpenSSL counts
  * as a bad signature, so only a completed, matching check gives kGood.
  */
@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "common/unique_fd.h"
 
@@ -37,6 +39,34 @@
   return key;
 }
 
+// Fills buffer with size bytes from fd. False when a read fails or the file ends early.
+bool ReadFully(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The one verdict behind both checks. The caller has loaded the key and checked the signature size.
+SignatureResult CheckMessage(EVP_PKEY* key, std::string_view bytes, std::string_view signature) {
+  std::unique_ptr<EVP_MD_CTX, KeyDeleter> ctx(EVP_MD_CTX_new());
+  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a digest
+  // named here.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+    return SignatureResult::kBadSignature;
+  // Ed25519 signs the whole message at once; there is no streaming form.
+  const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                  signature.size(),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // EVP_DigestVerify gives 0 for a mismatch and may give a negative number for other errors, so
+  // the test is for exactly 1.
+  return ok == 1 ? SignatureResult::kGood : SignatureResult::kBadSignature;
+}
+
 }  // namespace
 
 bool HasUpdateKey(const std::string& key_path) { return LoadKey(key_path) != nullptr; }
@@ -57,18 +87,7 @@
   auto key = LoadKey(key_path);
   if (!key) return SignatureResult::kNoKey;
   if (signature.size() != kSignatureSize) return SignatureResult::kBadSignature;
-  std::unique_ptr<EVP_MD_CTX, KeyDeleter> ctx(EVP_MD_CTX_new());
-  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a digest
-  // named here.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return SignatureResult::kBadSignature;
-  // Ed25519 signs the whole message at once; there is no streaming form.
-  const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                  signature.size(),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // EVP_DigestVerify gives 0 for a mismatch and may give a negative number for other errors, so
-  // the test is for exactly 1.
-  return ok == 1 ? SignatureResult::kGood : SignatureResult::kBadSignature;
+  return CheckMessage(key.get(), bytes, signature);
 }
 
 SignatureResult VerifyFileSignature(const std::string& key_path, const std::string& file,
@@ -77,13 +96,14 @@
   struct stat info {};
   if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     return SignatureResult::kUnreadable;
-  // mmap refuses a length of zero, so an empty file is checked as an empty message.
-  if (info.st_size == 0) return VerifyBytesSignature(key_path, {}, signature);
-  void* map = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-  if (map == MAP_FAILED) return SignatureResult::kUnreadable;
-  const SignatureResult result = VerifyBytesSignature(
-      key_path, std::string_view(static_cast<const char*>(map), static_cast<size_t>(info.st_size)),
-      signature);
-  ::munmap(map, static_cast<size_t>(info.st_size));
-  return result;
+  // The key and the signature size come first, so a check that cannot pass reads none of the file.
+  const auto key = LoadKey(key_path);
+  if (!key) return SignatureResult::kNoKey;
+  if (signature.size() != kSignatureSize) return SignatureResult::kBadSignature;
+  const size_t size = static_cast<size_t>(info.st_size);
+  // A copy and not a mapping: touching a mapped page that cannot be read raises SIGBUS, while
+  // read reports the failure. A lack of memory for the copy counts as unreadable too.
+  std::unique_ptr<char[]> content(new (std::nothrow) char[size]);
+  if (!content || !ReadFully(fd.Get(), content.get(), size)) return SignatureResult::kUnreadable;
+  return CheckMessage(key.get(), std::string_view(content.get(), size), signature);
 }
